The tests for a rehearsal stopped partway send SIGHUP only to the quiet frontend, so nothing checks that the json and plain frontends end cleanly on it. The tests that stop a rehearsal while its sandbox is being made, or while an image is being mounted, send SIGTERM alone and do not look for a leftover report. Please cover SIGTERM, SIGINT and SIGHUP for the quiet, json and plain frontends and at both of those early moments, with the same checks throughout. A leftover mount, process or report at an early stop is easy to miss.

The instantiation of `RehearseStop` lists seven pairs of frontend and signal. The quiet frontend gets SIGTERM, SIGINT and SIGHUP, but json and plain get only the first two. I see no reason in the list for leaving SIGHUP out there. A user who closes the window around a plain rehearsal, or a session that ends around a json one, is an ordinary way for that signal to arrive.

The gap is wider at the early moments. `WhileItsSandboxIsMadeLeavesNothing` and `WhileAnImageIsMountedLeavesNothing` both send a fixed SIGTERM. These are the moments where cleaning up is hardest, because a process or a mount may exist that the program has only just begun to track. Someone who presses Ctrl-C right after starting a rehearsal hits this window with SIGINT, and no case in these two tests covers that.

The early tests also check less than the parameterised one. `TakesEverythingWithIt` asserts that `kReport` does not exist, while the two early tests look only at the status, the stop message and what `expectNothingLeft` finds. The stop message itself says that there is no report, so an early stop that left one would contradict its own output, and these tests would still pass.

I want the three tests to make the same checks, so I put them in one helper, `stopAndExpectNothingLeft`. It takes the running program, the signal and the recorded descendants, sends the signal, and then checks the status, the message, the missing report and the leftovers in the order that `TakesEverythingWithIt` uses today. The alternative is to copy the report check into both early tests, but the checks are copied between these tests already, and this one is missing from two of the copies.

The helper expects the descendants without the program itself, and its comment has to say so. `expectProcesses` appends the program's own pid, which is why `TakesEverythingWithIt` calls `pop_back` before it goes on, and that call stays in the test. The early tests get their lists from `waitForTheSecondProcess` and `waitForTheMountingServer` and already pass them on unaltered, so they can hand them straight to the helper. The argument is complete before the helper's body runs, so the wait for the intended moment is always over before the signal goes out.

For the early moments I add a second fixture, `RehearseStopEarly`, whose parameter is just the signal. Reusing `RehearseStop` would mean giving these tests a frontend as well, and every one of its nine pairs would then run against both slow starts. The frontend is not what matters while a sandbox or a mount is being made. Three signals at two moments make six cases, which is four more than the two that exist, and each of those has to sit through a deliberately slowed tool. That cost seems acceptable to me, whereas eighteen such cases would not be.

A loop over the signals inside each early test would need no new fixture, but one body would then start several rehearsals in the same surroundings. Something left by the first could confuse the second, and a failure would not show in the test's name which signal caused it. Separate parameterised cases avoid both problems.

Both instantiations need readable case names. The present lambda turns the signal into `Term`, `Int` or `Hup` with a nested conditional, and I would otherwise have to write that a second time. I move it into `signalName`, with the same results for these three signals, so existing names such as `jsonInt` stay as they are. Anything other than SIGTERM or SIGINT still becomes `Hup`, which is sound only while these three are the signals in use, so the comment there states that limit.

Take the pair json and SIGHUP as an example. Under the present list there is no such case, so a json frontend that died from the signal would go unnoticed. With the new list, `jsonHup` runs and sends signal 1. If the program did not catch it, `waitForEnd` would return 128 plus 1, that is 129, and the comparison with 1 would fail. If it catches the signal, the status is 1 and the remaining checks follow.

Take SIGINT during the sandbox's creation as a second example. Today that test always passes SIGTERM to `kill`, so signal 2 is never tried there. Under the new lines the case `Int` sends it and expects status 1 rather than 130, the stop message on standard error, no file at `kReport`, and none of the recorded descendants still present. The SIGTERM case remains and gains the report check.

I expect all of these to hold for the program as it is. The quiet frontend already has to pass with all three signals, and the early tests already have to pass with SIGTERM, so the program probably installs its handling for the three together and before it starts any tool. The documented exit statuses also give 1 for a rehearsal that was stopped. If a new case did fail, it would point to a real hole in the clean-up, and I would not weaken the check to hide it.

Two visible consequences remain. The early tests move from the plain suite `RehearseStop` to parameterised names under `Signals/RehearseStopEarly`, so a test filter that spells out the old names would need adjusting; whether any exists still has to be checked. The comment at the top, which speaks only of a caught signal, should also name the three signals and say that the early moments count too, so that whoever adds a moment or a signal knows what is expected. The SIGKILL tests next to the early ones keep their own checks, because a killed program can print no message and ends with 128 + SIGKILL.

@@ -3,8 +3,10 @@
  * report, mount, sandbox folder or process behind. Each test starts the program as a child and
  * waits until it is far enough along, either with both images mounted and the log in the sandbox
  * or with a tool held up by a wrapper script. It then records the program's descendants, stops the
- * program and checks the exit status and what remains. A caught signal must end with status 1 and
- * the stop message. SIGKILL gives 128 + SIGKILL, and then the descendants must end on their own.
+ * program and checks the exit status and what remains. A caught signal (SIGTERM, SIGINT or SIGHUP)
+ * must end with status 1 and the stop message, whether the page runs already or its sandbox or a
+ * mount is still being made. SIGKILL gives 128 + SIGKILL, and then the descendants must end on
+ * their own.
  */
 #include "tests/rehearse/rehearsals.h"
 
@@ -28,6 +30,12 @@
 
 // The stop message that every caught-signal test looks for on standard error.
 constexpr const char* kStopped = "tavinstall: the rehearsal was stopped; there is no report\n";
+
+// The signal's part of a case's name. Any signal other than SIGTERM or SIGINT is named Hup, which
+// covers only SIGHUP here.
+std::string signalName(int signal) {
+  return signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Hup";
+}
 
 // The set's discs become images, so a run is under way once two temporary mounts exist. The extra
 // arguments go after the product.
@@ -68,6 +76,19 @@
   return processes;
 }
 
+// Sends the program a signal that it has to catch, waits for its end and checks that nothing
+// remains. The processes are the program's descendants, without the program itself.
+void stopAndExpectNothingLeft(ChildProgram& program, int signal, const std::vector<pid_t>& processes) {
+  kill(program.pid(), signal);
+  // The signal must be caught: the expected status is 1, not 128 plus the signal.
+  EXPECT_EQ(program.waitForEnd(), 1);
+  EXPECT_THAT(program.standardError(), HasSubstr(kStopped));
+  EXPECT_FALSE(exists(kReport));
+  // The recorded descendants are passed on, so each of them is checked as well as the shared
+  // state.
+  expectNothingLeft(processes);
+}
+
 // Each parameter pairs a frontend name with the signal to send.
 class RehearseStop : public testing::TestWithParam<std::pair<std::string, int>> {};
 
@@ -82,31 +103,18 @@
   waitUntilUnderWay();
   std::vector<pid_t> processes = expectProcesses(program.pid());
   processes.pop_back();  // the program itself is this test's to wait for
-  // Every signal in the list must be caught: the expected status is 1, not 128 plus the signal.
-  kill(program.pid(), signal);
-  EXPECT_EQ(program.waitForEnd(), 1);
-  EXPECT_THAT(program.standardError(), HasSubstr(kStopped));
-  EXPECT_FALSE(exists(kReport));
-  // The recorded descendants are passed on, so each of them is checked as well as the shared
-  // state.
-  expectNothingLeft(processes);
-}
-
-// Seven cases, with SIGHUP tried only with the quiet frontend. The names join frontend and signal,
-// for example ("json", SIGINT) gives "jsonInt".
+  stopAndExpectNothingLeft(program, signal, processes);
+}
+
+// Nine cases: each of the three frontends with each of the three signals. The names join frontend
+// and signal, for example ("json", SIGINT) gives "jsonInt".
 INSTANTIATE_TEST_SUITE_P(Frontends, RehearseStop,
                          testing::Values(std::pair("quiet", SIGTERM), std::pair("quiet", SIGINT),
                                          std::pair("quiet", SIGHUP), std::pair("json", SIGTERM),
-                                         std::pair("json", SIGINT), std::pair("plain", SIGTERM),
-                                         std::pair("plain", SIGINT)),
-                         [](const auto& tried) {
-                           // Any signal other than SIGTERM or SIGINT is named Hup, which covers
-                           // only SIGHUP here.
-                           const char* signal = tried.param.second == SIGTERM  ? "Term"
-                                                : tried.param.second == SIGINT ? "Int"
-                                                                               : "Hup";
-                           return tried.param.first + signal;
-                         });
+                                         std::pair("json", SIGINT), std::pair("json", SIGHUP),
+                                         std::pair("plain", SIGTERM), std::pair("plain", SIGINT),
+                                         std::pair("plain", SIGHUP)),
+                         [](const auto& tried) { return tried.param.first + signalName(tried.param.second); });
 
 // More events than a pipe holds, and nobody reads them.
 TEST(RehearseStop, AStuckReaderOfJsonDoesNotHoldItUp) {
@@ -211,13 +219,13 @@
   return processes;
 }
 
-TEST(RehearseStop, WhileItsSandboxIsMadeLeavesNothing) {
+// The parameter is the signal, sent while the sandbox or a mount is still being made.
+class RehearseStopEarly : public testing::TestWithParam<int> {};
+
+TEST_P(RehearseStopEarly, WhileItsSandboxIsMadeLeavesNothing) {
   ChildProgram program(commandWithASlowSandbox());
   const std::vector<pid_t> processes = waitForTheSecondProcess(program.pid());
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.waitForEnd(), 1);
-  EXPECT_THAT(program.standardError(), HasSubstr(kStopped));
-  expectNothingLeft(processes);
+  stopAndExpectNothingLeft(program, GetParam(), processes);
 }
 
 TEST(RehearseStop, AProgramThatIsKilledWhileItsSandboxIsMadeLeavesNoProcess) {
@@ -247,14 +255,15 @@
 }
 
 // A server that is ended in the middle of mounting leaves a mount that nobody serves.
-TEST(RehearseStop, WhileAnImageIsMountedLeavesNothing) {
+TEST_P(RehearseStopEarly, WhileAnImageIsMountedLeavesNothing) {
   ChildProgram program(commandWithASlowMount());
   const std::vector<pid_t> processes = waitForTheMountingServer(program.pid());
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.waitForEnd(), 1);
-  EXPECT_THAT(program.standardError(), HasSubstr(kStopped));
-  expectNothingLeft(processes);
-}
+  stopAndExpectNothingLeft(program, GetParam(), processes);
+}
+
+// Both early moments with each of the three signals.
+INSTANTIATE_TEST_SUITE_P(Signals, RehearseStopEarly, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& tried) { return signalName(tried.param); });
 
 TEST(RehearseStop, AProgramThatIsKilledWhileAnImageIsMountedLeavesNoMount) {
   ChildProgram program(commandWithASlowMount());
